When a string value is longer than the text limit, the JSON document cuts it at a fixed number of code units, even in the middle of a character. A narrow UTF-8 string split this way stops being valid UTF-8, so its whole shown text turns into Latin-1 garbage. A UTF-16 string split inside a surrogate pair ends in half a pair. Please cut such strings between characters, never showing more units than the limit. Narrow text that is not UTF-8 must keep its present output, and "truncated" and "unterminated" must be set as they are today.

The text branch of `decodeValue` computes `shown` as the smaller of the item's count and `o.max_text`, reads exactly that many code units, and converts whatever it finds before the first zero. Nothing in that branch looks at what the last unit is. The limit is a count of code units, but a reader of the JSON sees characters, and the two only agree while every character takes one unit.

For narrow strings the damage goes far beyond the last character. `narrow_to_utf8` keeps the bytes only when the entire run is valid UTF-8, and otherwise widens each byte to one UTF-16 unit as Latin-1. A cut inside a multi-byte sequence leaves an incomplete sequence at the end, `validUtf8` returns false, and every non-ASCII character before the cut is then misread as well. One split character at the end spoils the whole value.

The default limit of 4096 units makes this easy to hit. A long narrow string written entirely in three-byte characters always fails, because 4096 is 3 times 1365 plus 1, so the cut leaves a lone lead byte behind 1365 good characters. With the new code the value holds those 1365 characters, which is 4095 bytes.

A small case shows the mechanism. Take the bytes 61 C3 A9 62 00, which are "aéb" with its zero, a count of 5 and a limit of 2. Today the branch reads 61 C3, the lead C3 asks for two bytes where one remains, and the value becomes "aÃ" with "truncated". After the change the value is "a" with "truncated".

UTF-16 strings have a milder form of the same fault. The units 0061 D83D DE00 0000 with a limit of 2 give 0061 D83D today, so the text ends in an unpaired high surrogate, which the conversion replaces with U+FFFD. The reader sees a replacement character although the file holds a correct pair. The new code leaves the pair out and shows "a".

The obvious repair is to strip an incomplete sequence from the end of what was read, but that is wrong for Latin-1 text. The bytes 61 E9 62 00 with a limit of 2 are shown as "aé" today, which is correct. E9 is also the lead of a three-byte UTF-8 sequence, so blind stripping would drop a genuine character and leave "a". Whether the cut splits anything can only be decided from the bytes that follow it.

I therefore read slightly past the limit. `kLookAhead` is 3, because a UTF-8 sequence that begins before the cut can have at most three bytes after it, and a surrogate pair has one unit after it. The extra units only place the cut and never appear in the value. The read is still bounded by the item's count, so it never asks for elements that the item does not claim to have.

To find the split I want to know where valid UTF-8 stops, not merely whether it stops. `validUtf8` already tracks that position in `i` and throws it away by returning false. Turning it into `utf8Prefix`, which returns `i` at each failure and `n` at the end, keeps all of its checks on leads, continuation bytes, overlong forms and surrogates. `narrow_to_utf8` then compares the result with `n`, so its answer is the same for any input. A second decoder just for the cut would duplicate those rules.

`narrowCut` uses that function twice. It first measures the prefix below the limit, and if the prefix reaches the limit, the cut already falls between characters. Otherwise it asks whether a complete sequence starts where the prefix stopped, now with the looked-ahead bytes included. If there is one, it must cross the limit, so the cut moves back to its start. If there is none, the string is not UTF-8 at that point and the cut stays at the limit. In the Latin-1 example E9 62 is no sequence, so "aé" is kept.

For UTF-16, `utf16Cut` only has to look at the two units around the limit. A high surrogate just before it and a low surrogate just after it are always one pair, so the high one is dropped. A high surrogate that is followed by anything else is damaged in the file itself, and it stays in the text as before, because hiding it would misrepresent the file. A limit of 0 is handled separately, since there is no unit before the cut to examine.

The flags need care, because the scan for the zero now runs over the look-ahead too. Today "truncated" is set when no zero stands within the limit and units remain, and "unterminated" when the whole value was read without a zero. Since the scan may now stop beyond the limit, the comparison becomes `len >= shown`, which is true in exactly the cases where `len == shown` was true before. A string whose zero stands directly after the limit is therefore still marked "truncated", which I keep on purpose because tools may already rely on it.

Moving the cut back shortens the value by at most three bytes or one UTF-16 unit. If the limit is smaller than the first character, the value is an empty string with "truncated", which still honours the limit. I considered extending the text to finish the character instead, but `max_text` is documented as the code units shown, and exceeding it would break that promise for a host that sizes something by it.

String handling now has enough logic of its own that I put it in `decodeText`, with `decodeValue` passing both string types to it. What remains in `decodeValue` deals with elements only, so `shown` no longer means two different things there. Both the Python module and velinspect reach this code through `write_file` or `item_json`, and no signature they use changes. The comments that say only the shown elements are read need correcting, because a string now reads a few units more. For a value larger than `kReadWhole` in a file that was cut short, those extra units could probably reach past the readable bytes; that is a very narrow window, and the item would then report an error.

Tests should pin the two-unit examples above: UTF-8 "aéb" gives "a", Latin-1 61 E9 62 gives "aé", and the surrogate pair is left out whole. They should also cover a limit that falls exactly after "é", where nothing is moved back, and a three-byte and a four-byte character at each possible split. A string that is shorter than the limit, with and without its zero, checks that the flags hold. One string larger than `kReadWhole` should be included as well, so that the direct read goes through the look-ahead too.

@@ -13,8 +13,13 @@
 namespace {
 
 // Values up to this size are read whole through the layer; of a larger one
-// only the elements shown are read.
+// only the elements shown are read, and up to kLookAhead more of a string.
 const uint64_t kReadWhole = 1 << 16;
+
+// Code units of a string read past the limit, to tell whether the limit falls
+// inside a character: a UTF-8 sequence that starts before it has at most
+// three bytes after it, a UTF-16 surrogate pair one unit.
+const uint64_t kLookAhead = 3;
 
 // Compact dump with no indentation; the replace handler puts U+FFFD in place of invalid UTF-8 in a
 // string instead of throwing, so names and values taken from a damaged file still serialise.
@@ -28,8 +33,9 @@
   return buf;
 }
 
-// Whether the n bytes are well-formed UTF-8.
-bool validUtf8(const unsigned char* s, size_t n) {
+// How many of the n bytes, counted from the first, form whole well-formed
+// UTF-8 sequences; n when all of them do.
+size_t utf8Prefix(const unsigned char* s, size_t n) {
   // Walks one sequence per step; e.g. C3 A9 has lead 0xC3, so len 2, cp = (0xC3 & 0x1F) << 6 |
   // 0x29 = 0xE9 (é). Leads 0x80–0xC1 and 0xF5–0xFF get len 0 and fail.
   for (size_t i = 0; i < n;) {
@@ -39,22 +45,44 @@
                        : (c >> 4) == 0xE        ? 3
                        : c >= 0xF0 && c <= 0xF4 ? 4
                                                 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0 || i + len > n) return i;
     // The lead keeps 7 - len payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] >> 6) != 0x2) return false;
+      if ((s[i + k] >> 6) != 0x2) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Rejects overlong three- and four-byte forms, code points past U+10FFFF and encoded
     // surrogates. Overlong two-byte forms were already excluded by refusing leads 0xC0 and 0xC1.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+// How many of a narrow string's n bytes to show when at most `most` may be.
+// The bytes past the limit only tell whether it splits a UTF-8 character,
+// which is then left out whole.
+size_t narrowCut(const unsigned char* s, size_t n, size_t most) {
+  if (n <= most) return n;
+  const size_t whole = utf8Prefix(s, most);
+  if (whole == most) return most;
+  // No sequence ends below the limit from here on. If one is complete with the bytes past the
+  // limit, the limit splits it: 61 C3 A9 with most = 2 is cut to 61. If not, the string is not
+  // UTF-8 and is shown as Latin-1, where each byte is a character: 61 E9 62 is cut to 61 E9.
+  return utf8Prefix(s + whole, n - whole) > 0 ? whole : most;
+}
+
+// The same for UTF-16 units: a surrogate pair that the limit splits is left
+// out whole. A high surrogate without its low one is kept; it is not a pair.
+size_t utf16Cut(const std::u16string& units, size_t most) {
+  if (units.size() <= most) return units.size();
+  const bool split =
+      most > 0 && (units[most - 1] & 0xFC00) == 0xD800 && (units[most] & 0xFC00) == 0xDC00;
+  return split ? most - 1 : most;
 }
 
 // A float as the shortest decimal that reads back as the same float.
@@ -104,7 +132,7 @@
 // section, or cannot be read.
 std::vector<uint8_t> firstElements(const velfile::Group& group, const velfile::Item& item, uint64_t n) {
   // Below kReadWhole bytes the layer's Item::bytes reads the whole value, which is then cut to the
-  // n elements shown. With int32 x40 and n = 5, that is 160 bytes read and 20 kept.
+  // n elements asked for. With int32 x40 and n = 5, that is 160 bytes read and 20 kept.
   const uint64_t size = static_cast<uint64_t>(VelFile::file_SizeOf(item.type()));
   if (size * item.count() <= kReadWhole) {
     std::vector<uint8_t> all = item.bytes();
@@ -112,7 +140,7 @@
     return all;
   }
   // The layer reads a value whole: it is asked where the value lies
-  // (which it checks), and the elements shown are read directly.
+  // (which it checks), and the n elements asked for are read directly.
   item.extent();
   std::vector<uint8_t> out(static_cast<size_t>(n * size));
   // The C layer is called directly here, so the library mutex is held, as the C++ layer would hold
@@ -131,33 +159,48 @@
   return out;
 }
 
+// Adds a string's "value" and its flags. A string longer than o.max_text code
+// units is cut between two characters, at the limit or just before it.
+void decodeText(const velfile::Group& group, const velfile::Item& item, const Options& o, Json* j) {
+  const uint32_t count = item.count();
+  // shown is the limit in code units and never exceeds count. The units read past it only serve
+  // to place the cut.
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(count, o.max_text));
+  const size_t read = static_cast<size_t>(std::min<uint64_t>(count, shown + kLookAhead));
+  const std::vector<uint8_t> bytes = firstElements(group, item, read);
+  // len is the index of the first zero unit, or read when there is none. For "Hello é世" in UTF-16
+  // with count 9, the zero is at len 8, so neither flag below is set.
+  size_t len = 0;
+  if (item.type() == VelFile::kTypeUtf16) {
+    std::u16string units;
+    for (; len < read; ++len) {
+      const char16_t u = load<char16_t>(&bytes[2 * len]);
+      if (u == 0) break;
+      units.push_back(u);
+    }
+    units.resize(utf16Cut(units, shown));
+    (*j)["value"] = velfile::to_utf8(units);
+  } else {
+    while (len < read && bytes[len] != 0) ++len;
+    const size_t cut = narrowCut(bytes.data(), len, shown);
+    (*j)["value"] = narrow_to_utf8(reinterpret_cast<const char*>(bytes.data()), cut);
+  }
+  // No zero stands within the limit: "truncated" means more units exist, and "unterminated" means
+  // the whole value was read without finding a zero. Both go by the limit, not by the cut.
+  if (len >= shown && shown < count) (*j)["truncated"] = true;
+  if (len >= shown && shown == count) (*j)["unterminated"] = true;
+}
+
 void decodeValue(const velfile::Group& group, const velfile::Item& item, const Options& o, Json* j) {
   const uint16_t type = item.type();
+  if (type == VelFile::kTypeNarrow || type == VelFile::kTypeUtf16) {
+    decodeText(group, item, o, j);
+    return;
+  }
   const uint64_t size = static_cast<uint64_t>(VelFile::file_SizeOf(type));
   const uint32_t count = item.count();
-  const bool isText = type == VelFile::kTypeNarrow || type == VelFile::kTypeUtf16;
-  // For a string, shown counts code units (o.max_text); for anything else, elements
-  // (o.max_elements). It never exceeds count.
-  const uint64_t shown = std::min<uint64_t>(count, isText ? o.max_text : o.max_elements);
+  const uint64_t shown = std::min<uint64_t>(count, o.max_elements);
   const std::vector<uint8_t> bytes = firstElements(group, item, shown);
-  if (isText) {
-    size_t len = 0;
-    std::u16string units;
-    // Stops at the first zero unit. For "Hello é世" with count 9, the zero is at len 8, so neither
-    // flag below is set.
-    for (; len < shown; ++len) {
-      const char16_t u = size == 2 ? load<char16_t>(&bytes[2 * len]) : bytes[len];
-      if (u == 0) break;
-      units.push_back(u);
-    }
-    (*j)["value"] = size == 2 ? velfile::to_utf8(units)
-                              : narrow_to_utf8(reinterpret_cast<const char*>(bytes.data()), len);
-    // The cut came before any zero: "truncated" means more units exist, and "unterminated" means
-    // the whole value was read without finding a zero.
-    if (len == shown && shown < count) (*j)["truncated"] = true;
-    if (len == shown && shown == count) (*j)["unterminated"] = true;
-    return;
-  }
   // Raw bytes and codes outside the numeric range are shown as lowercase hex, two digits per byte;
   // e.g. 01 02 03 FE FF gives "010203feff".
   if (type < VelFile::kTypeInt8 || type > VelFile::kTypeDouble) {  // raw bytes, codes without a meaning
@@ -290,7 +333,7 @@
 
 std::string narrow_to_utf8(const char* s, size_t n) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
-  if (validUtf8(u, n)) return std::string(s, n);
+  if (utf8Prefix(u, n) == n) return std::string(s, n);
   // Each byte is widened to one UTF-16 unit; e.g. FF 9B is not UTF-8, so it becomes U+00FF U+009B.
   return velfile::to_utf8(std::u16string(u, u + n));  // Latin-1: each byte is its code point
 }
